The contract report table is barely checked when it is built. Today only the number of rows is compared with the enum, so two swapped rows compile cleanly and a failed check then reports another check's texts. The same goes for a reported file with an extension or an unexpected folder, a line that is not positive, a missing or badly spaced text, an unconditional failure without a message, and two rows that hosts could not tell apart. Hosts filter on these texts, so such mistakes should stop the build and point at the offending row. What is reported today must not change.

The table `k_rows` is read by position: `report` casts the `site_t` value to `std::size_t` and takes the row at that index. The `site` member at the front of each row plays no part in that lookup. Everything therefore depends on row i describing enum value i, and the comment above the table says exactly that.

The only thing that enforces it at build time is a single `static_assert`, which compares `std::size(k_rows)` with `schedule_failed` plus one. Its own comment admits that it cannot catch two rows swapped within the table. A row inserted in the wrong group, together with a matching enumerator elsewhere, has the same effect, because the count still agrees.

Take the first two rows as an example. `watermark_image_invalid` has line 64 and `create_watermark_image`, while `composite_images_invalid` has line 107 and `create_composite_image`. If someone swaps them, the count is unchanged and the present assertion passes. A failed watermark check then calls `report` with value 0, reads the composite row and tells the host about line 107 in the wrong function.

The existing test does compare each row's `site` with its index, so a swap is caught once the tests run. That is later than necessary, since everything needed for the comparison is constant data in this file. The test also cannot help someone who builds the library without running it. I want the compiler to make the comparison, with the test remaining as a second check from outside.

The obvious alternative is to make `report` search the table for a matching `site`, which would make the order irrelevant. I don't want that, because it adds a loop and a not-found case to the failure path, and `site_rows` still promises `site_t` order to whoever indexes it. Another option is to sort the rows at compile time, but that hides a mistake instead of showing it. Keeping the direct index and proving the order is the smaller step.

To prove it, the table has to be usable in constant expressions. Declaring `k_rows` as `constexpr` instead of `const` is enough, because a row is a plain aggregate of an enum value, an int and string pointers. The type that `site_rows` hands out does not change, and the data are the same.

Once the table can be read at compile time, the other rules for a row can be checked in the same way. The header states how a file text is formed: it starts with `src/`, has no extension, and names a subsystem folder only for the element framework and the tasks. Those rules exist only as prose today. `names_reported_file` strips the root, accepts one folder if it is `elements` or `tasks`, and then requires a non-empty name without a dot or a further slash.

As a second example, suppose `k_pixels` becomes `src/utils.cpp`. The present code compiles and every row using that constant reports a file text that hosts do not filter on. With the new check, the root comes off, `utils.cpp` has no slash, and the search for a dot or slash finds the dot. Row 0 fails, so the comparison is 0 against `k_row_count` and the build stops. The current value `src/utils` leaves `utils` and passes.

The remaining fields need less. The line must be positive, and the function and the condition must be present. A message may be `nullptr`, since `report` has a separate branch for that, but if it exists it has to be a proper text. I also reject a blank at either end and a doubled blank, because a long text joined from two adjacent literals easily ends up with one of those when half of it is lost or retyped. A blank missing at the join is not something this can detect, and I don't pretend that it is.

Two rules concern what a host can do with a report. A row whose condition is `k_fail` says only "Assert failure", so without a message nothing tells the reader what went wrong. `explains_failure` therefore requires one. And since hosts filter on file, line, function and condition together, two rows equal in all four could not be separated. `is_distinct` compares each row with the earlier ones on those four fields, so rows may still share a line or a condition, which the table comment expressly allows.

For the error to be useful it should say which row is wrong. Each rule is a small `constexpr` function taking an index, and `first_row_failing` returns the first index that fails, or `k_row_count` if none does. A compiler that prints both sides of a failed comparison then shows the row number directly. Separate assertions with their own texts say which rule was broken. I keep the count assertion first, because a wrong length is the simplest explanation for everything after it.

One limit stays. The count assertion is still tied to `schedule_failed` being the last enumerator, so a value declared after it in the header would go unnoticed here, and `report` would index past the table for it. Fixing that needs a change in the enum itself, so I keep the condition stated beside the assertion and say in `report` which values the lookup is good for.

The work at run time is unchanged: all the new functions are evaluated only inside `static_assert`, and `report` keeps its lookup and its calls. `std::string_view` suits the comparisons, as its operations are usable in constant expressions in C++17, which `std::size` already requires. The comparison of pairs is quadratic, but it tests the line number first, so string comparisons are rare. `site_count` can return `k_row_count`, so the assertions and the exported number come from one constant.

The existing rows have to satisfy all of these rules as they stand, because none of their texts may move. A successful build settles that for the whole table. No new runtime test is needed for the rules, since a violating table cannot be compiled into a test. The existing comparison of `row.site` with the index should keep passing untouched. To try the checks by hand, swapping the first two rows should fail the order assertion at index 0, and clearing the message of the last row should fail the one about unconditional failures.

@@ -4,11 +4,16 @@
  * value; report looks up the row, hands its file, line, function, condition and optional message
  * to the installed wx assertion handler, and then traps into the debugger if the handler asked for
  * it. The table order must match site_t, since the enum value is used directly as the row index.
+ * That order, the form of the file texts, the presence of the other texts and the difference
+ * between any two rows are checked while this file compiles, so a row that breaks one of these
+ * rules stops the build instead of reaching a host's filter.
  * site_rows and site_count expose the same table so the tests can compare rows with the enum.
  */
 #include "core/contract_sites.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <wx/debug.h>
 
@@ -17,7 +22,14 @@
 namespace {
 
 // Rows for unconditional failures report this text as their condition, in place of an expression.
+// It says nothing about the cause, so such a row has to carry a message.
 constexpr const char* k_fail = "Assert failure";  // wxFAIL_MSG's condition text
+
+// Every reported file starts with this root. Only the element framework and the tasks name a
+// folder below it.
+constexpr std::string_view k_file_root = "src/";
+constexpr std::string_view k_elements_folder = "elements";
+constexpr std::string_view k_tasks_folder = "tasks";
 
 // Shared file texts for sources with several rows; these are report texts, not paths that are
 // looked up.
@@ -34,7 +46,9 @@
 // Row i must describe site_t value i, because report indexes by the enum value. Lines and texts
 // are fixed data, so rows may share a line (the before and after z-order rows both use 155 and
 // 160) or a condition, and the expression strings are kept character for character as reported.
-const site_row_t k_rows[] = {
+// No two rows may agree in file, line, function and condition at once. The table is constexpr so
+// that the checks after it can read every row at compile time.
+constexpr site_row_t k_rows[] = {
     {site_t::watermark_image_invalid, k_pixels, 64, "create_watermark_image",
      "image.IsOk() == true && image.HasAlpha() == true", nullptr},
     {site_t::composite_images_invalid, k_pixels, 107, "create_composite_image",
@@ -151,10 +165,90 @@
      "Failed to schedule task. See debug output for details."},
 };
 
+constexpr std::size_t k_row_count = std::size(k_rows);
+
+// The functions below are the rules for a row, each applied to the row at index i. They are used
+// only by the static_asserts that follow them.
+
+// report reads the row at the enum value, so a row in another place would describe another check.
+constexpr bool is_in_place(std::size_t i) {
+  return static_cast<std::size_t>(k_rows[i].site) == i;
+}
+
+// A text must be present. A blank at either end, or a doubled one, is a slip that happens easily
+// where a long text is joined from two literals.
+constexpr bool is_report_text(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view view(text);
+  return !view.empty() && view.front() != ' ' && view.back() != ' ' &&
+         view.find("  ") == std::string_view::npos;
+}
+
+// The file is the root, then one of the two known folders or none, then a bare source name
+// without an extension.
+constexpr bool names_reported_file(std::size_t i) {
+  if (!is_report_text(k_rows[i].file)) return false;
+  std::string_view file(k_rows[i].file);
+  if (file.substr(0, k_file_root.size()) != k_file_root) return false;
+  file.remove_prefix(k_file_root.size());
+  const std::size_t slash = file.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view folder = file.substr(0, slash);
+    if (folder != k_elements_folder && folder != k_tasks_folder) return false;
+    file.remove_prefix(slash + 1);
+  }
+  return !file.empty() && file.find_first_of("./") == std::string_view::npos;
+}
+
+// The message is the only text that a row may leave out.
+constexpr bool has_line_and_texts(std::size_t i) {
+  const site_row_t& row = k_rows[i];
+  return row.line > 0 && is_report_text(row.function) && is_report_text(row.condition) &&
+         (row.message == nullptr || is_report_text(row.message));
+}
+
+// An unconditional failure has no expression to show, so its message must say what went wrong.
+constexpr bool explains_failure(std::size_t i) {
+  const site_row_t& row = k_rows[i];
+  return row.message != nullptr || std::string_view(row.condition) != k_fail;
+}
+
+// Hosts filter on file, line, function and condition; a row equal to an earlier one in all four
+// could not be told apart from it.
+constexpr bool is_distinct(std::size_t i) {
+  const site_row_t& row = k_rows[i];
+  for (std::size_t j = 0; j < i; ++j) {
+    const site_row_t& earlier = k_rows[j];
+    if (row.line == earlier.line && std::string_view(row.file) == earlier.file &&
+        std::string_view(row.function) == earlier.function &&
+        std::string_view(row.condition) == earlier.condition)
+      return false;
+  }
+  return true;
+}
+
+// Index of the first row that breaks the rule, or k_row_count when all rows keep it. A compiler
+// that prints both sides of a failed comparison thereby shows which row is wrong.
+constexpr std::size_t first_row_failing(bool (*rule)(std::size_t)) {
+  for (std::size_t i = 0; i < k_row_count; ++i) {
+    if (!rule(i)) return i;
+  }
+  return k_row_count;
+}
+
 // Catches a row count that differs from the enum's length, provided schedule_failed stays the last
-// enumerator; it cannot catch two rows swapped within the table.
-static_assert(std::size(k_rows) == static_cast<std::size_t>(site_t::schedule_failed) + 1,
+// enumerator.
+static_assert(k_row_count == static_cast<std::size_t>(site_t::schedule_failed) + 1,
               "one row per site");
+static_assert(first_row_failing(is_in_place) == k_row_count, "rows must follow site_t's order");
+static_assert(first_row_failing(names_reported_file) == k_row_count,
+              "a file is src/, an optional elements/ or tasks/, and a name without extension");
+static_assert(first_row_failing(has_line_and_texts) == k_row_count,
+              "a row needs a positive line and cleanly spaced texts");
+static_assert(first_row_failing(explains_failure) == k_row_count,
+              "an unconditional failure needs a message");
+static_assert(first_row_failing(is_distinct) == k_row_count,
+              "two rows must differ in file, line, function or condition");
 
 }  // namespace
 
@@ -162,14 +256,14 @@
 // program.
 const site_row_t* site_rows() { return k_rows; }
 
-std::size_t site_count() { return std::size(k_rows); }
+std::size_t site_count() { return k_row_count; }
 
 void report(site_t site) {
   // With no handler installed nothing is reported and no trap follows, so a failed check simply
   // returns to its caller.
   if (wxTheAssertHandler == nullptr) return;  // the host switched assertions off
-  // Only an enum value declared in site_t yields a row in bounds; the cast makes it a direct
-  // index.
+  // The static_asserts on k_rows put the row of every value up to schedule_failed at that value's
+  // own index, so the cast is the whole lookup; any other value would be out of bounds.
   const site_row_t& row = k_rows[static_cast<std::size_t>(site)];
   // Rows with a message use the overload that carries it; the others report only the condition
   // text.
